The fields of the main window have a fixed width, so a long write file path, a long status text or a long CPU or Speed entry is cut, and nothing lets the user read the rest without scrolling. Pointing at such a field, or at such an entry in the open CPU or Speed list, should show its whole text as a tool tip. This should also hold while a path is being typed. Texts that fit should get no tip. The COM list keeps its device tips. Tool tips must show text literally, the COM list's included, even when it looks like markup.

The view copies the texts of `controls()` into the widgets and leaves it at that. `setEditText` compares the field's text with the wanted one and calls `setText` when they differ. It never asks whether the text fits, and the five calls in `sync` pass only a field and a string. A path wider than the Write File field is therefore shown in part, and nothing on screen tells the user that there is more of it.

The lists have the same gap. `syncList` refills a list when its entries change and then sets the selection. The COM list is the only one with tips, and those name the device behind each port. A CPU name wider than its list is cut in the closed list, and probably in the open one too, because the open list is normally about as wide as the closed one.

A tool tip is the right place for the rest of the text. The controls sit at fixed places in dialog units, so a wider field would mean a new layout. Tips are also already what this window uses for additional information on the COM list. I only want a tip when the text is really cut, because a tip that repeats a short, fully visible address is a nuisance.

That means measuring. For a line edit I ask the style for `SE_LineEditContents`, then take off the text margins and the two pixels that `QLineEdit` keeps on either side of its text. For a combo box I ask for `SC_ComboBoxEditField`, which leaves out the arrow. I take the same two pixels off there, although a style may use slightly less. The error then goes the harmless way: a text at the very limit gets a tip a pixel or two early, never too late.

Suppose the Write File field has room for 300 pixels and a path measures 420. Today `setEditText` sets the text and the tool tip stays empty. With the new code the advance of 420 is greater than 300, so the tip becomes the whole path. If the user then picks a file whose path measures 180, the comparison 180 <= 300 holds and the tip is cleared again. Clearing matters as much as setting, because a tip left over from the previous path would be plainly wrong.

I considered updating the tip only inside the branch that calls `setText`. That misses two cases. When the user types, the field already holds the same text as `controls()` by the next `sync`, so the branch is not entered. And `applyDialogFont` can change the font while the text stays the same. So `setEditText` brings the tip up to date on every call, and only the `setToolTip` call itself is skipped when the tip is already right.

This runs within `sync`, which `repaint` also reaches during an operation, so the cost deserves a thought. It amounts to measuring five short strings and two selected entries per pass, and the header limits those passes to one per `kRepaintIntervalMs`, which is 30 ms. Measuring every entry of the CPU list that often would be another matter, since a chip definition can hold thousands of sections. The entries are therefore measured only when the list is refilled, and just the selected one on each pass. The price is that after a font change the entries in an open list keep their old tips until the next refill, while the fields and the selected entry follow at the next `sync`.

Typing needs its own step. The `textEdited` handler writes the text into `controls().writeFile` and calls no handler of the controller, so no `sync` follows a key press. Without a call there, the tip would describe the path as it was before the user started typing. I put the call outside the condition on `syncing_` and `inHandler_`, because the tip must match what the field displays, whether or not the controller takes the text.

The COM list has to stay out of this. Its tips come from `showComTips`, and `comTipsSelection_` records the selection they were made for. If `syncList` wrote a whole-text tip to that list, it would wipe the device tip, and `sync` would not restore it as long as the selection is unchanged. So the refill branch resets `comTipsSelection_` for the COM list as before and measures entries only for the others, and the tip for the selected entry excludes `ControlId::ComList` in the same way.

There is one trap in showing a path as a tool tip. Qt guesses whether a tip is rich text, and a path such as `/boards/fw<b>2.mhx` passes `Qt::mightBeRichText`. Set as it is, the tip would read `/boards/fw2.mhx` with the 2 in bold, which is the wrong file name in the very place meant to show it exactly. When the guess would be yes, I escape the text and wrap it in a `span` with `white-space: pre`, so that blanks survive and long paths are not folded. Every other text goes through untouched.

The COM tips have the same weakness today: `tipAt` hands `qt(tips[...])` straight to the tool tip, and part of that text is the product name that the adapter reports. Sending it through the same function costs one call and closes the gap. A normal tip such as `COM1: /dev/ttyUSB0` contains no markup, so it remains the same string.

In `sync` I replace the five separate calls with a loop over a small table that pairs each field's id with its member of `Controls`. It keeps the present order and states in one place which fields show a text and get a tip. I leave the three `syncList` calls alone, since their lists do not all treat tips alike.

No declaration has to change. The helpers are free functions beside `setEditText`, they keep no state, and the tip lives in the widget. One thing to check is whether `MainWindow` gives any of these controls a fixed tool tip of its own, because the view would now replace it. Its header mentions tips only for the COM list, so probably it does not.

A test should put a very long path into `controls().writeFile`, call `sync`, and expect the Write File field's `toolTip()` to equal the path. A short path should then leave it empty. Typing a long path by key events should give the tip without any `sync`. For the lists, a long CPU entry should carry its text in `Qt::ToolTipRole` beside a short entry that carries none, and selecting the long one should give the list itself the tip. The COM list should still show its device text afterwards. A path containing `<b>` should give a tip that contains `&lt;b&gt;`.

@@ -1,5 +1,6 @@
 #include "gui/gui_view.h"
 
+#include "app/controls.h"
 #include "app/writer_dialog.h"
 #include "gui/about_dialog.h"
 #include "gui/app_icon.h"
@@ -13,9 +14,15 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -27,6 +34,23 @@
 
 /// The system-menu command of the about box.
 constexpr unsigned kAboutCommand = 0x0010;
+
+/// The blank a field keeps on either side of its text, in pixels. Some styles keep less in a
+/// list: a text at the very limit then counts as cut although it just fits.
+constexpr int kTextMargin = 2;
+
+/// A text field and the text of controls() that it shows.
+struct TextField {
+    ControlId id;
+    std::string Controls::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {ControlId::Start, &Controls::start},
+    {ControlId::End, &Controls::end},
+    {ControlId::Bytes, &Controls::bytes},
+    {ControlId::WriteFile, &Controls::writeFile},
+    {ControlId::Information, &Controls::information}};
 
 constexpr ControlId kButtons[] = {
     ControlId::Download,    ControlId::Search,      ControlId::Erase, ControlId::BlankCheck,
@@ -43,11 +67,77 @@
     return QString::fromStdString(text);
 }
 
+/// The width `edit` has for its text.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame()) {
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+/// The width the closed `list` has for its selected entry, beside its arrow.
+int textRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kTextMargin;
+}
+
+/// The tool tip that shows `text` as it stands. A tool tip takes a text that looks like markup
+/// for rich text, and a file name may well hold a "<b>": such a text is escaped.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// The tool tip of a text that has `room` pixels: the whole text when it is cut, else none.
+QString wholeTextTip(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room ? literalTip(text) : QString();
+}
+
+void showTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+/// Gives `edit` the tool tip of the text it shows now.
+void showEditTip(QLineEdit* edit) {
+    showTip(edit, wholeTextTip(edit->text(), edit->fontMetrics(), textRoom(edit)));
+}
+
+/// Gives every entry of `list` its tool tip, for the open list. The CPU list can be long: this
+/// is for a list just filled, not for every repaint.
+void showEntryTips(QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = textRoom(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, wholeTextTip(list->itemText(i), metrics, room), Qt::ToolTipRole);
+    }
+}
+
 void setEditText(QLineEdit* edit, const std::string& text) {
+    if (edit == nullptr) {
+        return;
+    }
     const QString wanted = qt(text);
-    if (edit != nullptr && edit->text() != wanted) {
+    if (edit->text() != wanted) {
         edit->setText(wanted);
     }
+    // For an unchanged text too: the font may have changed since the tip was made.
+    showEditTip(edit);
 }
 
 } // namespace
@@ -166,10 +256,12 @@
         dialog_->onComSelectionChanged();
     });
     QObject::connect(w->edit(ControlId::WriteFile), &QLineEdit::textEdited, w,
-                     [this](const QString& text) {
+                     [this, w](const QString& text) {
                          if (!syncing_ && !inHandler_) {
                              dialog_->controls().writeFile = text.toStdString();
                          }
+                         // No sync() follows a key press: the tip keeps up with it here.
+                         showEditTip(w->edit(ControlId::WriteFile));
                      });
     QObject::connect(w, &MainWindow::writeFileFocusLost, w,
                      [this] { run([this] { dialog_->onWriteFileFocusLost(); }); });
@@ -226,10 +318,16 @@
         shown = entries;
         if (id == ControlId::ComList) {
             comTipsSelection_.reset(); // the new entries have no tips yet
+        } else {
+            showEntryTips(list);
         }
     }
     if (list->currentIndex() != selection) {
         list->setCurrentIndex(selection);
+    }
+    // The COM list's tips name the devices of its ports: showComTips() makes them.
+    if (id != ControlId::ComList) {
+        showTip(list, wholeTextTip(list->currentText(), list->fontMetrics(), textRoom(list)));
     }
 }
 
@@ -238,7 +336,7 @@
     const std::vector<std::string> tips = dialog_->comPortTips();
     const auto tipAt = [&tips](int index) {
         return index >= 0 && index < static_cast<int>(tips.size())
-                   ? qt(tips[static_cast<std::size_t>(index)])
+                   ? literalTip(qt(tips[static_cast<std::size_t>(index)]))
                    : QString();
     };
     for (int i = 0; i < list->count(); ++i) {
@@ -254,11 +352,9 @@
     }
     syncing_ = true;
     const Controls& c = dialog_->controls();
-    setEditText(window_->edit(ControlId::Start), c.start);
-    setEditText(window_->edit(ControlId::End), c.end);
-    setEditText(window_->edit(ControlId::Bytes), c.bytes);
-    setEditText(window_->edit(ControlId::WriteFile), c.writeFile);
-    setEditText(window_->edit(ControlId::Information), c.information);
+    for (const TextField& field : kTextFields) {
+        setEditText(window_->edit(field.id), c.*field.text);
+    }
     syncList(ControlId::CpuList, c.cpu.entries, c.cpu.selection);
     syncList(ControlId::SpeedList, c.speed.entries, c.speed.selection);
     syncList(ControlId::ComList, c.com.entries, c.com.selection);
